The print preview tests leave several of the window's commands untried. The fixture supplies no printer choice, so printing cannot be exercised. No test cancels the save, load or print dialog, goes back two pages at a time, returns to fit-to-width after a zoom was set, pages through a one-page report, or opens a usable template file. A regression in any of these would pass unnoticed. Please cover them, including a template file that does not exist, using the program as it stands and without showing real dialogs. Existing checks must keep their strength.

The fixture builds the preview from a `FormContext` and a `PreviewHooks`, and it answers the dialogs from members of the test. Its hooks cover the save path, the open path and the error box. `PreviewHooks` also has `choosePrinter`, which decides whether and where a report is printed, and the hook assignments in `SetUp` leave that one out. An unassigned `std::function` throws `std::bad_function_call` when it is called, so a test that called `printReport()` with this fixture would probably fail before a page was painted.

That explains why printing is untested, and it has to be fixed in the fixture first. The header describes the hook as one that sets up the printer, possibly as a PDF file when the computer has none. I follow that second form. The test's hook sets `QPrinter::PdfFormat` and an output file name, then returns true. The result is a file in the temporary directory, and no system printer is needed.

I considered calling `PreparedReport::print` directly with a PDF printer. That would exercise the report but skip the preview's own command, including the question it asks first. The gap is in the window, so the test should go through `printReport()`.

Cancellation needs the same fixture. The header says that an empty path means cancelled for both path hooks, and that `choosePrinter` returns false when the user cancelled. I let an empty `printPath` produce that false, so all three dialogs follow one convention: a test that sets no path has cancelled. The existing tests that set `savePath` or `openPath` get the same answers as before.

A cancellation test has one trap. If a button were disconnected, no file would appear and nothing would be told, which looks exactly like a correct cancellation. For that reason each of the three hooks increments a counter, `asked`. The test expects it to be 1 after the save button, 2 after the load button and 3 after printing, so the quiet outcome counts only when the question was really put.

After the three cancellations the temporary directory must still be empty, both message lists must be empty, and the page count and position text must be what they were. I move to the second page beforehand. A cancelled load that wrongly reset the view to its first page would then change the position text, whereas starting on the first page would hide it.

For the successful print I start from the last page and record the position text. The hook must have been asked once, the chosen file must begin with the PDF signature, and nothing may be told. The position must also be unchanged, because printing reads the report and should not move the view. I do not check how many pages the printed file holds. That would need a PDF tool or a search through raw PDF objects, and it belongs to tests of the report rather than of the window.

The signature check already exists in the save test, where a `QFile` is opened under an `ASSERT_TRUE` and its first five bytes are compared with `%PDF-`. Printing needs the same check, so I put it in a small function, `isPdf`, which returns false when the file does not open. The save test asserts its result, so a missing file and a file with wrong contents both still fail there. The only loss is that the failure message no longer separates those two cases, which I accept for one shared check.

In paging, the two-page part clicks forward once and expects index 2, but never comes back. From index 2, `previousPage()` should give index 0, because two pages side by side move two at a time. A step of one would give 1 and be caught. Another call at index 0 should stay at 0, just as next stays put on the last page, and I check that lower end in one-page mode too. I call the public method because I know of no object name for that button.

The zoom test ends with the 50% entry chosen and `zoomPercent()` at 50. It never returns to fitting. `ReportPageView` says that fitting to the width overrides the zoom until a zoom is set, so both directions can be pinned down. At 50, `fitsWidth()` must be false. After a click on `fitWidthButton` it must be true and the button checked. Typing 75 and Return must then give 75 and leave fitting again. I do not compare the fitted percentage with a fixed number, because it depends on the window's width and on whether a scroll bar takes some of it.

A report of one page is the smallest case for paging, and it matters most when it replaces a longer one. If the view is on the last of several pages and a receipt of one page arrives, a stale index would point past the end. The new test goes to the last page first, checks that the index is above 0, and then shows the receipt. The position must read `第 1 页 / 共 1 页`, and it must still read so after each of the four paging commands. I loop over member function pointers, since the four expectations are identical.

`showTemplate` is tested with a broken template, which covers its false result. Its true result needs a file on disk, and `ReportTemplate::writeFile` can write the sample receipt into the temporary directory without my having to know where the source tree keeps it. With three sale lines the receipt should take one page and nothing should be told. A path that does not exist is another way a template can be unusable. The loader promises an error naming the path, so I look for the file name `absent.frf` in the single message and expect the receipt to stay.

I leave some nearby behaviour alone because its result is not settled by anything I can rely on. How the position reads with two pages side by side is one example, and what is told when a save path cannot be written is another. Guessing at those would risk a test that fails against a correct program.

The file needs two more Qt headers, `QDir` for the empty-directory check and `QPrinter` for the hook's body, since the preview's header only forward-declares the printer. `QPrinter` belongs to the print support module. The test target probably has that module already through the preview it links, but the build should confirm it. The program itself stays as it is.

@@ -6,9 +6,11 @@
 #include "tests/support/accessibility_check.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +35,13 @@
     EXPECT_EQ(cl::zoomText(150), u"150%"_s);
 }
 
+// Whether a file is there and starts as a PDF does.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF-");
+}
+
 // The preview over a 60-line sale form (several A5 pages), its dialogs answered by the test.
 class PrintPreviewTest : public ::testing::Test {
 protected:
@@ -41,8 +50,21 @@
         context.tell = [this](const QString& headline, const QString& detail, QWidget*) {
             told << headline + u' ' + detail;
         };
-        hooks.askSavePath = [this](QWidget*) { return savePath; };
-        hooks.askOpenPath = [this](QWidget*) { return openPath; };
+        hooks.askSavePath = [this](QWidget*) {
+            ++asked;
+            return savePath;
+        };
+        hooks.askOpenPath = [this](QWidget*) {
+            ++asked;
+            return openPath;
+        };
+        hooks.choosePrinter = [this](QPrinter& printer, QWidget*) {
+            ++asked;
+            if (printPath.isEmpty()) return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printPath);
+            return true;
+        };
         hooks.showError = [this](const QString& title, const QString& text, QWidget*) {
             errors << title + u':' + text;
         };
@@ -58,7 +80,8 @@
     cl::PreviewHooks hooks;
     std::unique_ptr<cl::Tfrm_print> preview;
     QStringList told, errors;
-    QString savePath, openPath;
+    QString savePath, openPath, printPath; // empty: the user cancels that dialog
+    int asked = 0;                         // how often one of the three dialogs was asked for
     QTemporaryDir dir;
 };
 
@@ -86,10 +109,17 @@
     QTest::mouseClick(button(u"firstPageButton"_s), Qt::LeftButton);
     EXPECT_EQ(position(), u"第 1 页 / 共 %1 页"_s.arg(pages));
 
-    // Two pages side by side move two at a time.
+    preview->previousPage(); // stays on the first page
+    EXPECT_EQ(preview->pages()->currentPage(), 0);
+
+    // Two pages side by side move two at a time, forward and back.
     QTest::mouseClick(button(u"twoPagesButton"_s), Qt::LeftButton);
     QTest::mouseClick(button(u"nextPageButton"_s), Qt::LeftButton);
     EXPECT_EQ(preview->pages()->currentPage(), 2);
+    preview->previousPage();
+    EXPECT_EQ(preview->pages()->currentPage(), 0);
+    preview->previousPage();
+    EXPECT_EQ(preview->pages()->currentPage(), 0);
     QTest::mouseClick(button(u"onePageButton"_s), Qt::LeftButton);
     EXPECT_FALSE(preview->pages()->twoPages());
 }
@@ -115,6 +145,17 @@
     preview->zoomBox()->setCurrentIndex(preview->zoomBox()->findText(u"50%"_s));
     emit preview->zoomBox()->activated(preview->zoomBox()->currentIndex());
     EXPECT_EQ(preview->pages()->zoomPercent(), 50);
+    EXPECT_FALSE(preview->pages()->fitsWidth());
+
+    // The button fits the page to the width again, until the next zoom is typed.
+    QTest::mouseClick(button(u"fitWidthButton"_s), Qt::LeftButton);
+    EXPECT_TRUE(preview->pages()->fitsWidth());
+    EXPECT_TRUE(button(u"fitWidthButton"_s)->isChecked());
+    typed->selectAll();
+    QTest::keyClicks(typed, u"75"_s);
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_EQ(preview->pages()->zoomPercent(), 75);
+    EXPECT_FALSE(preview->pages()->fitsWidth());
 }
 
 TEST_F(PrintPreviewTest, SavesAsPdfOrAsAPreparedReportThatLoadsBack)
@@ -122,9 +163,7 @@
     const int pages = preview->pages()->pageCount();
     savePath = dir.filePath(u"sale.pdf"_s);
     QTest::mouseClick(button(u"saveButton"_s), Qt::LeftButton);
-    QFile pdf(savePath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    ASSERT_TRUE(isPdf(savePath));
 
     savePath = dir.filePath(u"sale.clr"_s);
     QTest::mouseClick(button(u"saveButton"_s), Qt::LeftButton);
@@ -162,4 +201,62 @@
     EXPECT_GT(preview->pages()->pageCount(), 0); // the report on show stays
 }
 
+TEST_F(PrintPreviewTest, PrintsOnTheChosenPrinterAndStaysOnItsPage)
+{
+    preview->lastPage();
+    const QString shown = position();
+    printPath = dir.filePath(u"printed.pdf"_s);
+    preview->printReport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(isPdf(printPath));
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_EQ(position(), shown);
+}
+
+TEST_F(PrintPreviewTest, CancelledDialogsWriteNothingAndKeepTheReport)
+{
+    const int pages = preview->pages()->pageCount();
+    preview->nextPage();
+    const QString shown = position();
+    QTest::mouseClick(button(u"saveButton"_s), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    QTest::mouseClick(button(u"loadButton"_s), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    preview->printReport();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(preview->pages()->pageCount(), pages);
+    EXPECT_EQ(position(), shown);
+}
+
+TEST_F(PrintPreviewTest, OnePageReportReplacesALongerOneAndHasNowhereToPage)
+{
+    preview->lastPage();
+    ASSERT_GT(preview->pages()->currentPage(), 0);
+    preview->showReport(
+        cl::prepareReport(cl::test::sampleTemplate(u"pos_sale.frf"_s), cl::test::saleData(3)));
+    EXPECT_EQ(position(), u"第 1 页 / 共 1 页"_s);
+    for (const auto command : {&cl::Tfrm_print::nextPage, &cl::Tfrm_print::previousPage,
+                               &cl::Tfrm_print::lastPage, &cl::Tfrm_print::firstPage}) {
+        ((*preview).*command)();
+        EXPECT_EQ(position(), u"第 1 页 / 共 1 页"_s);
+    }
+}
+
+TEST_F(PrintPreviewTest, ShowsATemplateFileAndTellsAMissingOne)
+{
+    const QString receipt = dir.filePath(u"receipt.frf"_s);
+    ASSERT_FALSE(cl::test::sampleTemplate(u"pos_sale.frf"_s).writeFile(receipt).has_value());
+    EXPECT_TRUE(preview->showTemplate(receipt, cl::test::saleData(3)));
+    EXPECT_EQ(preview->pages()->pageCount(), 1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+
+    EXPECT_FALSE(preview->showTemplate(dir.filePath(u"absent.frf"_s), cl::test::saleData(3)));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(u"absent.frf"_s)) << told.first().toStdString();
+    EXPECT_EQ(preview->pages()->pageCount(), 1); // the receipt stays
+}
+
 } // namespace
